The frame tests check headers and frames only as buffers of their own. The forms that append to a buffer already holding data, `append_frame_header` and `compress_into`, are not exercised at all, so an encoder that mixes up the start of the buffer with the start of its own frame would pass. Please cover them. Output behind existing bytes should equal the standalone output for every recipe, for empty content, for large worker and streaming frames and for the 1.5.7 fixtures. The existing bytes should stay untouched, including when a frame over 3 GiB is refused.

The places I am about to touch all ask the encoder for a fresh buffer. The header examples compare the return value of `frame_header` with a hex string, the empty-content test compares the return value of `compress`, and the 3 GiB test only asks whether the result of `compress` is empty. In each of them the output starts at offset zero of its buffer.

The module also declares `append_frame_header` and `compress_into`, which write behind whatever the caller's buffer already holds. The block compressor itself appends to an output buffer too, so anything it derives from the size of that buffer has to be taken relative to the start of the frame. When the buffer starts out empty, the absolute offset and the relative offset are the same number, and a mistake between the two cannot show up.

That is the weakness I want to close. The likely victims are the capacity left to a job, the header length that counts against it, and any look back at bytes already written. I have not found such a mistake, and I expect the new checks to pass. Their value is that they pin down the contract that `compress_into` is `compress` appended to `out`.

The first thing I need is a realistic buffer to append to. `earlier_bytes()` is a complete empty frame of 9 bytes followed by 1000 pseudo-random bytes, 1009 bytes in all. It opens with a frame on purpose: code that reads the start of the buffer instead of its own start finds plausible data there and goes wrong in its result, which is harder to notice than a crash. The random bytes make the offset odd and larger than any header.

`after_earlier_bytes` then checks that those 1009 bytes are unchanged and returns what follows them. I keep the two concerns in one helper because every appending check needs both. If the old bytes are damaged or cut off, it records a failure and returns an empty buffer, so the comparison in the caller cannot run past the end. `appended_frame` adds the call of `compress_into` and expects it to return true.

For the headers, I extend the loop over the existing examples and write no second table. The last example has 4294967295 content bytes at level 1 without a checksum, and its header is the 14 bytes `28b52ffdc048ffffffff00000000`. Today only the returned header is compared with that string. With the new lines the same header is also appended to the 1009 bytes, the buffer ends at 1023 bytes, and the stretch from 1009 on must equal the same string.

Empty content deserves its own check because it has no job to run, so the code that writes it is probably separate. With a checksum the expected frame is `28b52ffd240001000099e9d851`, 13 bytes. Today it is compared only as the whole result of `compress`. Appended, the buffer grows from 1009 to 1022 bytes, and the last four bytes must still be the checksum of nothing. A checksum taken over the wrong range would change them. I repeat the unchecked empty frame in the same way.

For ordinary content I walk through all of `BUILDS` at 1, 6, 7, 1000, 131073 and 600000 bytes. The sizes 6 and 7 sit on either side of `LEAST_COMPRESSED`, the first going out raw without a search. 131073 is one byte past a full block, and 600000 needs several blocks. `checked_recipe` turns the checksum on for every other pair of rows. Levels alternate within a pair, so both levels occur with and without a checksum, and I do not have to double the number of runs.

The comparison is against `compress` with the same recipe, not against the reference library. Whether a recipe agrees with the library is a separate question, and mixing it in here would make a failure harder to read. A difference in these tests means one thing only: the position in the buffer has leaked into the frame. I also require the standalone frame not to be empty, because two empty results would otherwise compare as equal.

At 5000000 bytes, level 1 in worker mode gives three jobs, and I assert that count so the case cannot quietly lose its point if the layout changes. The second and third jobs start when the buffer already holds the output of earlier jobs, so an offset error can hide there even if the first job is right. I add the streaming mode at the same size for its input buffer, which the content exceeds many times. Sanitizer builds run only generation 1 here, to keep the cost in bounds.

One more case comes closer to how a decoder of an archive would probably use the function: eighteen frames, one per recipe, written one after another into a single buffer. The five input kinds take turns, so neighbouring frames have different content. Afterwards each stretch must equal the standalone frame and must decode to its own input. This also catches a later call that overwrites an earlier frame, which a single append behind fixed bytes would show only for the first 1009 bytes.

The 1.5.7 fixtures get a single extra expectation. The test already has the recipe in `b` and the decoded content in `d`, so I can ask directly that the appended frame equals the fixture. These frames are generation 2, whose pre-splitting cuts blocks at other places than 131072 bytes, and that decision could depend on the room left in the output. Here the reference is a real file, so the appending form is tied to it without going through `compress`.

The refusal needs care, because the declaration says that what was appended is garbage when `compress_into` returns false. I therefore do not check the size or the content of the new part. What I do check is the return value and the bytes that stood there before, for the same two recipes the test already uses, one-shot at level 1 and streaming at level 3. For n = 3 GiB + 1 the present lines only see an empty vector, while the new ones see false and an intact start of the buffer. The existing skip under sanitizers covers them as well.

I considered putting the appended comparison into the shared helper that re-creates a found frame. That would reach each corpus size and input kind, but it would add another compression to each of a very large number of frames, including the 5 MB ones. The offset question depends on the recipe, the number of blocks and the number of jobs, not on the fine detail of the content, so a few chosen sizes answer it at a fraction of the cost. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -97,6 +97,32 @@
         return out;
     }
 };
+
+// ------------------------------------------------------------ appending
+
+// What a buffer holds before a header or a frame is appended to it. It opens
+// like a frame, so that code looking at the start of the buffer instead of
+// the start of its own output goes wrong.
+const Buf& earlier_bytes() {
+    static const Buf b = test::concat({test::from_hex("28b52ffd2000010000"), test::random_bytes(1000, 11)});
+    return b;
+}
+
+// What was appended to earlier_bytes(), which must still stand unchanged.
+Buf after_earlier_bytes(const Buf& out) {
+    const Buf& before = earlier_bytes();
+    const bool kept = out.size() >= before.size() && std::equal(before.begin(), before.end(), out.begin());
+    EXPECT_TRUE(kept) << "the bytes before the output changed";
+    if (!kept) return {};
+    return Buf(out.begin() + static_cast<std::ptrdiff_t>(before.size()), out.end());
+}
+
+// The frame compress_into writes behind earlier_bytes().
+Buf appended_frame(const Buf& content, Build b) {
+    Buf out = earlier_bytes();
+    EXPECT_TRUE(compress_into(content.data(), content.size(), b, out)) << "recipe word " << b.word();
+    return after_earlier_bytes(out);
+}
 
 // ------------------------------------------------------------ parameters and headers
 
@@ -125,9 +151,14 @@
         {(uint64_t{1} << 31), 3, false, "28b52ffd805800000080"},
         {4294967295u, 1, false, "28b52ffdc048ffffffff00000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frame_header(c.n, parameters(c.n, c.level), c.checksum), test::from_hex(c.hex))
-            << "n=" << c.n << " level " << c.level;
+    for (const Case& c : cases) {
+        const Parameters p = parameters(c.n, c.level);
+        EXPECT_EQ(frame_header(c.n, p, c.checksum), test::from_hex(c.hex)) << "n=" << c.n << " level " << c.level;
+        Buf out = earlier_bytes();
+        append_frame_header(c.n, p, c.checksum, out);
+        EXPECT_EQ(after_earlier_bytes(out), test::from_hex(c.hex))
+            << "appended, n=" << c.n << " level " << c.level;
+    }
 }
 
 TEST(RezstdFrames, ParametersFollowTheContentSize) {
@@ -330,6 +361,9 @@
     // The checksum of nothing: XXH64 0xEF46DB3751D8E999.
     const Buf checked = test::from_hex("28b52ffd240001000099e9d851");
     EXPECT_EQ(compress(none.data(), 0, {1, 2, 1, 0}), checked);
+    // Behind other bytes the checksum is still that of nothing.
+    EXPECT_EQ(appended_frame(none, {1, 2, 1, 0}), checked);
+    EXPECT_EQ(appended_frame(none, {0, 0, 3, 1}), test::from_hex("28b52ffd2000010000"));
     // Every recipe makes these bytes; with a checksum the search tries the
     // streaming and worker layouts first.
     auto r = reproduce(checked.data(), checked.size(), kNoLimit);
@@ -358,6 +392,72 @@
             EXPECT_EQ(d->block_sizes.size(), 5u);
         }
         else EXPECT_GE(d->block_sizes.size(), 5u);
+    }
+}
+
+// Row i of the recipe table, every other pair of rows with a checksum: both
+// levels occur with and without one.
+Build checked_recipe(size_t i) {
+    Build b = BUILDS[i];
+    b.checksum = static_cast<uint8_t>(i / 2 % 2);
+    return b;
+}
+
+// A frame is the same behind other bytes as in a buffer of its own: every
+// recipe, from contents too short to search to several blocks.
+TEST(RezstdFrames, FramesAreTheSameBehindOtherBytes) {
+    for (size_t n : {1, 6, 7, 1000, 131073, 600000}) {
+        const Buf in = test::rezstd::mixed(n);
+        for (size_t i = 0; i < BUILD_COUNT; ++i) {
+            const Build b = checked_recipe(i);
+            const Buf alone = compress(in.data(), n, b);
+            ASSERT_FALSE(alone.empty()) << "n=" << n << " " << show(b);
+            EXPECT_TRUE(appended_frame(in, b) == alone) << "n=" << n << " " << show(b);
+        }
+    }
+}
+
+// The same at 5 MB, where level 1 has three jobs in the worker layout and
+// the streaming input buffer wraps.
+TEST(RezstdFrames, LargeFramesAreTheSameBehindOtherBytes) {
+    const size_t n = 5000000;
+    const Buf in = test::rezstd::mixed(n);
+    const Parameters p = parameters(n, 1);
+    ASSERT_EQ(jobs(n, 2, p, frame_header(n, p, true).size()).size(), 3u);
+    for (uint8_t g : {0, 1, 2}) {
+        // Under sanitizers one generation carries the size.
+        if (test::kSanitized && g != 1) continue;
+        for (uint8_t mode : {1, 2}) {
+            const Build b{1, g, 1, mode};
+            const Buf alone = compress(in.data(), n, b);
+            ASSERT_FALSE(alone.empty()) << show(b);
+            EXPECT_TRUE(appended_frame(in, b) == alone) << show(b);
+        }
+    }
+}
+
+// One frame per recipe, written one after another into one buffer: each
+// stretch is the frame of its own content.
+TEST(RezstdFrames, FramesOfEveryRecipeShareOneBuffer) {
+    const std::vector<test::rezstd::Input> inputs = test::rezstd::inputs_of_size(140000);
+    Buf out;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < BUILD_COUNT; ++i) {
+        const Buf& in = inputs[i % inputs.size()].bytes;
+        ASSERT_TRUE(compress_into(in.data(), in.size(), checked_recipe(i), out)) << show(checked_recipe(i));
+        ends.push_back(out.size());
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < BUILD_COUNT; ++i) {
+        const test::rezstd::Input& in = inputs[i % inputs.size()];
+        const std::string what = in.name + " " + show(checked_recipe(i));
+        const Buf frame(out.begin() + static_cast<std::ptrdiff_t>(at),
+                        out.begin() + static_cast<std::ptrdiff_t>(ends[i]));
+        EXPECT_TRUE(frame == compress(in.bytes.data(), in.bytes.size(), checked_recipe(i))) << what;
+        auto d = decode::decompress_blocks(out.data() + at, ends[i] - at, kNoLimit);
+        ASSERT_TRUE(d.has_value()) << what;
+        EXPECT_TRUE(d->content == in.bytes) << what;
+        at = ends[i];
     }
 }
 
@@ -486,6 +586,7 @@
         Build b;
         expect_recreated(frame, d->content, name, &b);
         EXPECT_EQ(b.generation, 2) << name;
+        EXPECT_TRUE(appended_frame(d->content, b) == frame) << name << " behind other bytes";
         for (uint8_t g : {0, 1}) {
             Build older = b;
             older.generation = g;
@@ -592,6 +693,12 @@
     const size_t n = (size_t{3} << 30) + 1;
     EXPECT_TRUE(compress(small.data(), n, {0, 1, 1, 0}).empty());
     EXPECT_TRUE(compress(small.data(), n, {0, 1, 3, 1}).empty());
+    // The appending form reports it and leaves the bytes before its output alone.
+    for (const Build& b : {Build{0, 1, 1, 0}, Build{0, 1, 3, 1}}) {
+        Buf out = earlier_bytes();
+        EXPECT_FALSE(compress_into(small.data(), n, b, out)) << show(b);
+        after_earlier_bytes(out);
+    }
 }
 
 TEST(RezstdFrames, DecoderLimitAndDamage) {
